The desktop test for a program rule only covers pauseAction=stop. A rule without that line, where the wallpaper should pause and keep its renderers, has no test here. Cover both settings. In both, check that the pause names the program, that playing resumes once the program ends, and that the surface keeps its window. Otherwise a regression in the plain pause could go unnoticed.

ARuleForARunningProgramPausesWithItsName writes one settings text, and that text always contains pauseAction=stop. The checks at its end therefore belong to that setting: they wait for "trace: renderers restarted: 1" and compare the position of "trace: renderers released: 1" with that of "trace: playing". The comment on stopWhenPaused in settings.h says that a game or program rule releases the renderers instead of pausing them when it is set, and it defaults to false. The default is thus the case this test leaves out.

Two of the present checks are also weaker than they look. EXPECT_LT compares two results of find, and a missing "trace: playing" yields npos, the largest size_t. If the log has the release at position 400 and no playing line, the comparison is 400 < npos and passes. The final EXPECT_NE(FindSurface(), nullptr) accepts any surface, although the comment above it says that the renderers restart in the same window. A surface destroyed and created again under another handle passes today.

I make the test parameterized over a bool instead of writing a second one, because the shell, the rule and the started program are the same for both settings. With true the settings text stays exactly as it is now, ending in "\r\npauseAction=stop\r\nrule=running,NOTEPAD.EXE\r\n". With false it ends in "\r\nrule=running,NOTEPAD.EXE\r\n". Leaving the line out, rather than inventing a word for the other value, exercises the real default. The suite name changes with this, so any test filter that spells out the old full name would have to be checked.

Both cases take the surface handle while the rule holds, end the program, and then wait for "trace: playing". That wait makes the ordering check meaningful: in the example above it fails instead of letting npos through. The existing order check already expects the first playing line to come after the release, so the program probably writes that line on resuming and not at startup; I rely on the same behaviour for the plain pause. The stop case keeps its wait for the restart and its order check. The plain case must find neither a release nor a restart in the log. It pumps for 500 ms first, because a wrong restart might be logged slightly after playing resumes.

At the end both cases compare FindSurface() with the handle taken during the pause, which is stricter than the null check and matches the existing remark about the same window. I also check that this handle is not null, since otherwise two missing surfaces would compare equal. The search for "could not" in the log and the clean exit through the tray apply to both settings unchanged. Naming the two instances StopsRenderers and PausesRenderers makes a failure say which setting broke.

@@ -261,12 +261,16 @@
   for (const std::string& p : pictures) DeleteFileA(p.c_str());
 }
 
+// Whether the settings have pauseAction=stop; without it a rule only pauses.
+class DesktopPauseActions : public Desktop, public testing::WithParamInterface<bool> {};
+
 // A rule for a program Wine ships: while it runs everything pauses with its
 // name as the reason, and plays again once it ends.
-TEST_F(Desktop, ARuleForARunningProgramPausesWithItsName) {
+TEST_P(DesktopPauseActions, ARuleForARunningProgramPausesWithItsName) {
+  const bool stop = GetParam();
   auto shell = StartShell();
   WriteSettings("screen:" + Utf8(MonitorInterfaceName()) + "=" + Utf8(picture_) +
-                "\r\npauseAction=stop\r\nrule=running,NOTEPAD.EXE\r\n");
+                (stop ? "\r\npauseAction=stop" : "") + "\r\nrule=running,NOTEPAD.EXE\r\n");
   SetVariable(L"LH_TRACE", L"1");
   App app(L"--tray");
   SetVariable(L"LH_TRACE", L"");
@@ -280,18 +284,32 @@
   EXPECT_TRUE(WaitUntil([] { return ProgramLog().find("trace: paused: paused for NOTEPAD.EXE") != std::string::npos; },
                         15000))
       << ProgramLog();
+  HWND surface = FindSurface();
+  EXPECT_NE(surface, nullptr);
   TerminateProcess(notepad.hProcess, 0);
   WaitForSingleObject(notepad.hProcess, 5000);
   CloseHandle(notepad.hProcess);
-  // Stopped and started again in the same window: the surface stays.
-  EXPECT_TRUE(WaitUntil([] { return ProgramLog().find("trace: renderers restarted: 1") != std::string::npos; },
-                        15000))
+  EXPECT_TRUE(WaitUntil([] { return ProgramLog().find("trace: playing") != std::string::npos; }, 15000))
       << ProgramLog();
-  const std::string log = ProgramLog();
-  EXPECT_LT(log.find("trace: renderers released: 1"), log.find("trace: playing")) << log;
-  EXPECT_NE(FindSurface(), nullptr);
+  if (stop) {
+    EXPECT_TRUE(WaitUntil([] { return ProgramLog().find("trace: renderers restarted: 1") != std::string::npos; },
+                          15000))
+        << ProgramLog();
+    const std::string log = ProgramLog();
+    EXPECT_LT(log.find("trace: renderers released: 1"), log.find("trace: playing")) << log;
+  } else {
+    Pump(500);  // a wrong restart may be logged a little after playing resumes
+    const std::string log = ProgramLog();
+    EXPECT_EQ(log.find("trace: renderers released: 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("trace: renderers restarted: 1"), std::string::npos) << log;
+  }
+  // Stopped or only paused, it goes on in the same window: the surface stays.
+  EXPECT_EQ(FindSurface(), surface);
   EXPECT_EQ(ProgramLog().find("could not"), std::string::npos) << ProgramLog();
   EXPECT_EQ(ExitThroughTray(app), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, DesktopPauseActions, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "StopsRenderers" : "PausesRenderers"; });
+
 }  // namespace
